A tap on the letter in mid-zoom turns it back, but the way back always takes a full second, however little of the zoom has happened. A player who taps again at once therefore watches the letter crawl back over a tiny distance. The return should run at the pace of a normal zoom, so that a short way takes a short time. The same pace should hold when the letter is tapped while it is still flying out of the box. A zoom between the two resting places must still take one second, and no zoom may take longer than that.

`scaleLetter` chooses a target from `isLetterScaled` and starts a scale tween and a position tween, each with a fixed duration of 1. The flag flips at once, so a second tap in mid-zoom correctly reverses the direction. The duration, however, ignores where the letter is at that moment. A tween starts from the current value, so a reversal near the start of a zoom spreads a very short way over the whole second.

Take a letter that rests at x 1.3, y -1.5 with scale 0.4. A tap sends it towards x 0, y 1 and scale 1. After 0.25 s of linear movement it is at x 0.975, y -0.875 with scale 0.55. A second tap now sends it back over a quarter of the way, yet the present lines give that quarter a full second, which is a quarter of the speed it had on the way in. With the new lines the remaining scale is 0.15 out of 0.6 and the remaining distance is also a quarter of the whole, so the return takes 0.25 s.

I derive the duration from the letter's current state rather than from the time of the last tap. A stored timestamp would need another member in the class, and it would go wrong after several reversals unless it were corrected each time. The position and the scale already say how far the letter has come, whatever sequence of taps led there. Nothing has to be remembered between calls, and the class declaration stays as it is.

Both properties have to count. During an ordinary zoom they progress together, but while the letter is still flying out of the box they need not agree, because its initial position and scale come from the scene. One of them could be close to its target while the other has most of its way to go. `zoomSeconds` therefore takes the larger of the two shares, so neither property moves faster than in a whole zoom unless the upper limit applies.

That upper limit matters for the flight. Suppose the letter begins with scale 0.1 and is tapped when it has reached 0.25. It then has 0.75 of scale left, while a whole zoom covers 0.6, so the share is 1.25. Without a limit the zoom would take 1.25 s, which is slower than today. Capping the share at 1 keeps it at one second. A letter that is nearer to its reading pose when tapped in flight may arrive sooner than it does now, which is the same pace rule at work.

The measurement uses `localPosition` and `localScale`, because the tweens write local values and the distance left should be in the same terms as their targets. The targets themselves keep their present values, including the z taken from `paper.position()`. I leave depth out of the distance, since a zoom is not meant to change it and it should not affect the pace. The divisions are safe: `openCap` puts the resting place at y -1.5 and the reading place is at y 1, so the whole distance is at least 2.5. Even a `letterStartPos` still at its default of zero is 1 away from the reading place, and the two scales always differ by 0.6.

Two taps before the first tween has moved anything give a share of 0 on the second tap. A tween with duration 0 sets its target at once, and here the target is the place where the letter already lies, so there is no visible jump. The veil is still switched on for a zoom in and off for a zoom out at the moment of the tap, and `isLetterScaled` still flips immediately afterwards.

The scale and position tweens now belong together in three situations: the flight to the grass, the zoom in and the zoom out. I describe each end as a `LetterPose` and let `moveLetter` start both tweens with one duration, so the two cannot drift apart. `openCap` uses it as well, with the full `kLetterSeconds`, because the flight starts at a place set by the scene and its length should stay fixed. The spin keeps its target of 359 degrees and uses the same duration.

A test should tap a resting letter, wait 0.25 s, tap again, and find it back at `letterStartPos` with scale 0.4 shortly after another 0.25 s, allowing for frame steps. A second case should check that a zoom from rest is still under way at 0.5 s and complete after one second, in both directions. A third should tap during the flight from a small initial scale and confirm that the letter reaches its reading pose within one second. The veil's state after each tap is worth checking in all three cases.

@@ -2,8 +2,13 @@
  * Plays the letterbox as a chain of delayed calls: keyToLock leads to hideLock after 0.5 s, which
  * leads to openCap 0.3 s later, while the padlock is still falling. openCap sets letterStartPos,
  * the place scaleLetter returns the letter to, so it has to run before a zoom out.
+ * A zoom between the two resting places takes a second; one that starts on the way takes only
+ * its share of that, so a letter turned back in mid-zoom keeps its pace.
  */
 #include "game/levels/Level063/level063_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/tween/tweens.h"
@@ -12,6 +17,33 @@
 
 namespace {
 constexpr float kLetterRestScale = 0.4f;
+constexpr float kLetterReadScale = 1;
+// The flight out of the box, and a whole zoom between the grass and reading.
+constexpr float kLetterSeconds = 1;
+
+/// One end of the letter's way: where it is and how large.
+struct LetterPose {
+    Vec3 position;
+    float scale;
+};
+
+/// How long the letter needs from where it is now to `to`, at the pace of a whole zoom that
+/// starts at `from`; never more than the whole zoom takes.
+float zoomSeconds(const SceneObject& paper, const LetterPose& from, const LetterPose& to) {
+    // Local values, as the tweens write them. Depth is left out: a zoom is not meant to change it.
+    const float wayLeft = (to.position - paper.localPosition()).xy().length();
+    const float wholeWay = (to.position - from.position).xy().length();
+    const float scaleLeft = std::abs(to.scale - paper.localScale().x);
+    const float wholeScale = std::abs(to.scale - from.scale);
+    // In the flight out of the box the two shares differ; the larger one sets the time.
+    const float share = std::max(wayLeft / wholeWay, scaleLeft / wholeScale);
+    return kLetterSeconds * std::min(share, 1.0f);
+}
+
+void moveLetter(SceneObject& paper, const LetterPose& to, float seconds) {
+    tweenPosition(paper, to.position, seconds);
+    tweenScale(paper, {to.scale, to.scale, 1}, seconds);
+}
 }  // namespace
 
 void Level063Controller::keyToLock() {
@@ -41,9 +73,8 @@
     // Stored as the target instead of being read back later, so it is right even during the
     // flight. A letter at x 1 comes to rest at x 1.3.
     letterStartPos = {p.x + 0.3f, -1.5f, p.z};
-    tweenPosition(paper, letterStartPos, 1);
-    tweenRotation(paper, {0, 0, 359}, 1);
-    tweenScale(paper, {kLetterRestScale, kLetterRestScale, 1}, 1);
+    moveLetter(paper, {letterStartPos, kLetterRestScale}, kLetterSeconds);
+    tweenRotation(paper, {0, 0, 359}, kLetterSeconds);
 }
 
 void Level063Controller::scaleLetter() {
@@ -51,16 +82,13 @@
     SceneObject* veil = letter_col.get();
     if (!paperObject || !veil) return;
     SceneObject& paper = *paperObject;
-    if (isLetterScaled) {
-        tweenScale(paper, {kLetterRestScale, kLetterRestScale, 1}, 1);
-        tweenPosition(paper, letterStartPos, 1);
-        veil->setActive(false);
-    } else {
-        tweenScale(paper, {1, 1, 1}, 1);
-        // Keeping z leaves the letter's depth relative to the veil unchanged.
-        tweenPosition(paper, {0, 1, paper.position().z}, 1);
-        veil->setActive(true);
-    }
+    const LetterPose rest{letterStartPos, kLetterRestScale};
+    // Keeping z leaves the letter's depth relative to the veil unchanged.
+    const LetterPose reading{{0, 1, paper.position().z}, kLetterReadScale};
+    const LetterPose& from = isLetterScaled ? reading : rest;
+    const LetterPose& to = isLetterScaled ? rest : reading;
+    moveLetter(paper, to, zoomSeconds(paper, from, to));
+    veil->setActive(!isLetterScaled);
     // Flipped at once, not when the tweens end, so a tap in mid-zoom turns the letter back.
     isLetterScaled = !isLetterScaled;
 }
